The lesson window benchmark can print a time for a smaller library than the one it describes. The set 常用词501-1500 is written with 500 entries although its name spans 1000. A text that cannot be written in full goes unnoticed, and so does a text that the library does not list. An early exit with status 1 also leaves the temporary texts on disk.

The set should have its full size. An incomplete library should end the benchmark with status 1 and a message on standard error, with no figure printed. The temporary folder should be cleaned up on early returns too.

The opening comment says what the figure means: a thousand texts of the user's own beside the six sets, with each text counted. The figure is only useful for comparison if that library really exists on disk and is really listed. The present code builds the library and then goes straight to the timed runs, so nothing connects the printed number to the library it is supposed to stand for.

The first fault is plain arithmetic. The set loop writes 2000 entries for a name that ends with "3500" and 500 for any other name. For 常用字1501-3500 that is right, and for 常用字前500 it is right too. For 常用词501-1500 the test on "3500" fails, so the file gets 500 entries, while ranks 501 to 1500 make 1000. Since reading the library includes counting entries, the benchmark does less work than it claims. With a second test on "1500", that name gets 1000 entries, 常用字1501-3500 still gets 2000, and the four names that end with "500" but with neither "1500" nor "3500" still get 500.

The second fault is that writeText streams into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and nobody looks at it. I want writeText to return whether the whole text reached the file. The stream has to be closed before its state is read, because buffered characters may only fail when they are flushed. Asking good() right after the insertion could report success for a short file.

In main I collect the results in one flag and test it after the last text. Returning at the first failure would need the same check in three places, and the remaining attempts after a failure cost little. The operator &= does not short-circuit, so each text is still attempted, and the flag stays false once a write has failed. The message names the root folder, which is what someone needs in order to look at free space or permissions.

A successful write still does not prove that the text is listed. Library carries both the texts and the problems, so the benchmark can ask directly. The expected count is the six names in kSetNames, plus one for the bundled lesson, plus kUserTexts, which makes 1007 with a thousand user texts. The library lists at most 1000 user texts, so that count is reachable. If one set were not found, the present code would time 1006 texts and print a figure as usual. The new lines print "1006 of 1007 texts listed", then whatever problems the library gives, and return 1. This would also expose a platform where the narrow UTF-8 file names do not lead to the right files.

I do this check once, before the timed runs, and not inside them. Inside, it would add its own cost to the measurement. The extra read may leave the files in the operating system's cache, but they have just been written, so they are probably there already, and a median of nine hardly depends on the first run.

Two new early returns make the third fault worse if I leave it alone. The folder is removed by a single remove_all after the timed runs, so the return 1 inside that loop already skips it and leaves more than a thousand files behind. Repeating the removal before each return is easy to forget the next time somebody adds one. A small ScratchFolder object, whose destructor removes the folder, covers the normal end and the early returns alike. It is declared before the first directory is created, so it is in place for all that follows.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw. The consequence is that a failed removal at the end is now ignored, where the present call would throw after the measuring is done. For a temporary folder I think that is the better behaviour. ScratchFolder is not copyable, since a copy would remove the folder too early. It does not promise cleanup for an exception that escapes main, because whether the stack unwinds then is up to the implementation.

The output line and the success status stay the same, so whatever reads lesson_window_ms keeps working. The value itself may rise slightly, because one set now has twice the entries, so figures from before and after are not strictly comparable. A check by hand should pin down two things: a normal run prints one figure and leaves no folder behind, and a run with an unwritable or full temporary directory prints no figure. If creating the directories is what fails, that call still throws as it does today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From F5 to the lesson window drawn with a thousand texts of the user's own
 // beside the six sets: the library read (each text counted), the window
-// built, shown and painted. Prints the median of nine as lesson_window_ms=...
+// built, shown and painted. Prints the median of nine as lesson_window_ms=...,
+// or no figure, and exits with 1, when that library is not complete.
 #include "ui/qt/lesson_window.h"
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,24 @@
 constexpr int kUserTexts = 1000;
 constexpr int kRuns = 9;
 
-// Writes `count` characters from 一 on, one a line or all on one line.
-void writeText(const fs::path& file, int count, bool lines) {
+// Removes the folder and all in it when it goes out of scope.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// Writes `count` characters from 一 on, one a line or all on one line; false
+// when the file does not hold them all.
+bool writeText(const fs::path& file, int count, bool lines) {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
         text += static_cast<char16_t>(u'一' + i % 3000);
@@ -31,7 +52,10 @@
             text += u'\n';
         }
     }
-    std::ofstream(file, std::ios::binary) << QString::fromStdU16String(text).toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << QString::fromStdU16String(text).toStdString();
+    out.close(); // flushes, which can fail too
+    return out.good();
 }
 
 } // namespace
@@ -44,16 +68,33 @@
     const LibraryPlaces places{.sets = root / "lessons",
                                .userTexts = root / "txt",
                                .bundledLesson = root / "文档.txt"};
+    const ScratchFolder scratch(root);
     fs::create_directories(places.sets);
     fs::create_directories(places.userTexts);
+    bool written = true;
     for (const std::u16string_view name : kSetNames) {
-        writeText(places.sets / (QString::fromStdU16String(std::u16string(name)).toStdString() +
-                                 ".txt"),
-                  name.ends_with(u"3500") ? 2000 : 500, true);
+        const int entries = name.ends_with(u"3500") ? 2000 : name.ends_with(u"1500") ? 1000 : 500;
+        const std::string file = QString::fromStdU16String(std::u16string(name)).toStdString();
+        written &= writeText(places.sets / (file + ".txt"), entries, true);
     }
-    writeText(places.bundledLesson, 2000, false);
+    written &= writeText(places.bundledLesson, 2000, false);
     for (int i = 0; i < kUserTexts; ++i) {
-        writeText(places.userTexts / ("文章" + std::to_string(i) + ".txt"), 600, false);
+        written &= writeText(places.userTexts / ("文章" + std::to_string(i) + ".txt"), 600, false);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the texts in %s\n", root.string().c_str());
+        return 1;
+    }
+
+    // Checked once, outside the timed runs: the sets, the bundled lesson, the user's texts.
+    const Library library = readLibrary(places);
+    const std::size_t expected = kSetNames.size() + 1 + kUserTexts;
+    if (library.texts.size() != expected) {
+        std::fprintf(stderr, "%zu of %zu texts listed\n", library.texts.size(), expected);
+        for (const std::u16string& problem : library.problems) {
+            std::fprintf(stderr, "%s\n", QString::fromStdU16String(problem).toStdString().c_str());
+        }
+        return 1;
     }
 
     std::vector<double> times;
@@ -67,7 +108,6 @@
             return 1;
         }
     }
-    fs::remove_all(root);
     std::ranges::sort(times);
     std::printf("lesson_window_ms=%.1f\n", times[kRuns / 2]);
     return 0;
